When the main-road test of the older module fails on a file comparison, the output only says that two byte strings were not equal. It does not say whether the file is missing, cut short or different somewhere inside. The checks that opening the case raises no message box are just as silent: the recorded texts never reach the output. This test is slow, so running it again to find out is expensive. A failed comparison should name the file and describe the mismatch, and an unexpected box should be reported with its text. What passes or fails must stay the same.

The test compares whole files in six places: the first saved results against RstOrg, Rst again after the reading, and then the imported recording, Rst, RstOrg and diary. Each comparison is an EXPECT_TRUE around operator== on two strings. When one fails, googletest prints the expression, the value false and a short label such as "Rst". The operands are lost, because by then the comparison is only a bool.

Several different faults therefore look alike. An import that never wrote the file, one that stopped halfway and one that changed a single field all give "Actual: false". These call for quite different investigations, and the information that separates them is in memory when the check fails.

The boxes have the same problem. RoadUser stores the text of every message box in boxes and answers No, but both openings of the case only check boxes.empty(). If the module asks a question, the failure says that the vector is not empty and leaves out the question itself. That text is usually the quickest pointer to the cause, for instance an error report from the module or an unexpected request to save.

Switching to EXPECT_EQ on the strings would be the smallest change, but it is a poor one here. The test itself requires the result file to exceed 100000 bytes, so printing both operands would flood the log with escaped binary and still not state where they diverge. I prefer a function that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE, keeps the labels after it and can build a message of one line.

HoldsBytes takes the file path and the expected bytes, since the path is what the reader of a failure needs first. It reads the file through RoadBytes, as the checks do now, and compares before it does anything else. Only on a mismatch does it ask whether the file exists, so the existence test can never turn a passing comparison into a failing one. That order matters for the diary: if both diaries were absent and RoadBytes gave an empty string for each, which is probable but still has to be checked, the comparison would pass today and would pass afterwards too. Requiring the diary to exist would be a separate decision about the test's expectations.

For an existing file the function walks both strings to the first position where they differ or one of them ends. If the walk reaches an end, one content is the beginning of the other, which is the usual sign of truncation or of appended data, and the message says so. Equal contents have already returned by then, so reaching an end always means that the sizes differ. Otherwise the message gives the offset and both byte values, converted through unsigned char so that a byte above 127 does not appear as a negative number.

Suppose the expected results are 120000 bytes and the imported Rst holds just the first 65536 of them. Under the present lines the failure reads as false with the label "Rst". Under the new ones it names the path, says that it holds 65536 bytes with 120000 expected, and adds that one is the beginning of the other. If the sizes agree but the byte at offset 16 is 3 instead of 7, the present output is exactly the same as before, while the new one reports offset 16, value 3, expected 7.

For the boxes I put NoBoxes on RoadUser, next to the data it reads. With an empty vector it succeeds, exactly as boxes.empty() does. With one recorded text, say "Save the changes?", the present failure shows only false, whereas the new one states that one message box was answered No and quotes the text on its own line. Several boxes appear in the order in which they were shown, because the hook appends them. The existing explanation on the first opening, that the module window closes on the results just saved, still follows the message.

Nothing else has to change. The six comparisons keep their operands and their labels, and the expected side stays the side that the test treats as the reference: results for the result files, recording for the copied data and the case's own files for RstOrg and the diary. The checks remain EXPECT_TRUE, so a first mismatch does not hide later ones, and a broken import still reports all four files in one run. No new header is needed, since the strings, the file system functions and googletest are already in use here.

The checks themselves are the test, so I would not add a separate case for the two helpers. What is worth confirming by hand is the wording: changing an expected byte temporarily, and pointing one comparison at a path that does not exist, should produce the offset message and the missing-file message respectively. The ordinary run should pass with the same checks as before, because both helpers succeed under precisely the conditions that the present expressions test.

@@ -59,6 +59,33 @@
     return quentatest::FileBytes(file);
 }
 
+// Whether `file` holds exactly the bytes `expected`. A failure names the file and says that it is
+// missing, or gives both sizes and the place of the first difference (the contents themselves
+// are too long to print).
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected)
+{
+    const std::string bytes = RoadBytes(file);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string();
+    if (!fs::exists(file)) {
+        failure << " does not exist, " << expected.size() << " bytes expected";
+        return failure;
+    }
+    failure << " holds " << bytes.size() << " bytes, " << expected.size() << " expected; ";
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    if (at == bytes.size() || at == expected.size())
+        failure << "one is the beginning of the other";
+    else
+        failure << "first difference at offset " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(bytes[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
 // What a user reads of the open case in the report: the summary texts, the hourly table and the
 // connected lines the ST report's first page draws (none without hourly records).
 struct RoadReportView {
@@ -130,6 +157,17 @@
         qApp->removeEventFilter(this);
         SetVelmoraMessageBoxHook(previous);
     }
+    // Whether no message box was shown; a failure lists the texts of those that were.
+    ::testing::AssertionResult NoBoxes() const
+    {
+        if (boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes.size() << " message box(es) answered No:";
+        for (const QString& text : boxes)
+            failure << "\n  \"" << text.toStdString() << "\"";
+        return failure;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Show)
@@ -173,7 +211,7 @@
         RoadUser user;
         EXPECT_EQ(exam.Open(*m_holter, files), 0);
         EXPECT_EQ(user.seen, (std::vector<std::string>{"analysis", "set-up", "analysis", "module window"}));
-        EXPECT_TRUE(user.boxes.empty()) << "no question: the module window closes on the results just saved";
+        EXPECT_TRUE(user.NoBoxes()) << "no question: the module window closes on the results just saved";
     }
     EXPECT_EQ(exam.changes, 0x10);
     const std::string rst = data.string() + "Rst";
@@ -188,7 +226,7 @@
     }
     const std::string results = RoadBytes(rst);
     EXPECT_GT(results.size(), 100000u);
-    EXPECT_TRUE(results == RoadBytes(org)) << "the first save makes the automatic results";
+    EXPECT_TRUE(HoldsBytes(org, results)) << "the first save makes the automatic results";
     size_t beats = 0;
     int artefacts = 0;
     {
@@ -226,10 +264,10 @@
         RoadUser user;
         EXPECT_EQ(exam.Open(*m_holter, again), 0);
         EXPECT_EQ(user.seen, (std::vector<std::string>{"reading", "module window"}));
-        EXPECT_TRUE(user.boxes.empty());
+        EXPECT_TRUE(user.NoBoxes());
     }
     EXPECT_EQ(exam.changes, 0);
-    EXPECT_TRUE(RoadBytes(rst) == results) << "a reading changes no result file";
+    EXPECT_TRUE(HoldsBytes(rst, results)) << "a reading changes no result file";
     {
         const classic::SOverViewInfo& read = controller->GetSOverviewInfo();
         EXPECT_EQ(read.nBeats, analysed.nBeats);
@@ -301,10 +339,10 @@
     // The same recording, results and diary, byte for byte.
     const std::string recording = RoadBytes(data);
     EXPECT_EQ(recording.size(), static_cast<size_t>((facts.frames + 1) / 2 * 3 * 2));
-    EXPECT_TRUE(RoadBytes(copyData) == recording) << "the recording";
-    EXPECT_TRUE(RoadBytes(copyData.string() + "Rst") == results) << "Rst";
-    EXPECT_TRUE(RoadBytes(copyData.string() + "RstOrg") == RoadBytes(org)) << "RstOrg";
-    EXPECT_TRUE(RoadBytes(copyFolder / "P1001.Evt") == RoadBytes(folder / "P100.Evt")) << "the diary";
+    EXPECT_TRUE(HoldsBytes(copyData, recording)) << "the recording";
+    EXPECT_TRUE(HoldsBytes(copyData.string() + "Rst", results)) << "Rst";
+    EXPECT_TRUE(HoldsBytes(copyData.string() + "RstOrg", RoadBytes(org))) << "RstOrg";
+    EXPECT_TRUE(HoldsBytes(copyFolder / "P1001.Evt", RoadBytes(folder / "P100.Evt"))) << "the diary";
     SDiagnosisInfo back;
     CVelmoraDataBaseEx::TransStructB(checkLists[0], patients[0], deviceSets[0], back);
     EXPECT_EQ(back.Patient.Name, "Li Si");
